Filling a rectangle is direct only on 32-bit surfaces. On 16-bit, 24-bit and monochrome surfaces, `FillRect` allocates a temporary row of 32-bit values on each call, then converts the same colour again for every pixel of every line. Backgrounds and brushes drawn into such bitmaps pay for this although the colour never changes during a fill. `FillRect` should fill these depths directly in the form the surface stores, with no temporary row. The stored pixels must stay exactly what they are today at every depth, including 5-5-5 surfaces.

`FillRect` has two paths today. When `bpp` is 32 it walks the lines and stores `c` straight into each pixel. For any other depth it builds a `std::vector<uint32_t>` holding `w` copies of `c` and hands that vector to `WriteRow` once per line. The result is correct, but the second path treats a fill as if it were a general image transfer, where every pixel could differ from its neighbour.

The cost follows from that shape. `WriteRow` has no way to know that its input is uniform, so it packs each element separately. At 16 bits that means splitting the value into three channels, shifting them and testing `rgb555` for each pixel. At monochrome it means a call to `QuantizePixel` for each pixel. On top of that, each call allocates and fills a heap buffer of four bytes per pixel of width, even for a fill of a single line.

Take a fill 100 pixels wide and 50 lines high on a 16-bit surface. Under the present lines the vector takes 400 bytes, `WriteRow` runs 50 times, and the same colour is packed 5000 times. Under the new lines the colour is packed once into a `uint16_t`, and 50 calls of `std::fill_n` each store it 100 times. The number of pixels stored is unchanged; only the repeated conversion and the allocation disappear.

The main risk in a direct fill is that it becomes a second copy of the packing rules, which can then drift from the ones in `WriteRow`. Text, copies and fills all land on the same surfaces, so a fill that packed green differently from a written row would leave visible seams. I therefore move the packing of one pixel into small local helpers and let both `WriteRow` and `FillRect` use them. They live in an unnamed namespace, because nothing outside this source needs them.

`PackPixel16` takes the shifts over from `WriteRow` unchanged. For the colour 0x804020, red is 128 and keeps 16, blue is 32 and keeps 4, and green is 64. As 5-6-5 green keeps 16, so the stored value is 0x8204. As 5-5-5 green keeps 8 and red moves to bit 10, so the stored value is 0x4104. `WriteRow` computes these same two numbers today, and a fill reaches them through `WriteRow`, so both layouts keep their contents.

`StorePixel24` writes the low byte, the middle byte and the high colour byte in that order, as the present loop does. `PackPixel1` keeps the existing expression, which stores 1 when `QuantizePixel` gives a nonzero result for one bit and 0 otherwise. I leave the decision between black and white entirely to `QuantizePixel`, so no brightness rule is repeated in the fill.

Inside `FillRect` a switch on `bpp` matches the way `WriteRow` is organised, with monochrome as the default case in both. At 32 bits the inner loop becomes `std::fill_n` over the same pixels, with the value still stored as given. That matters because the 32-bit case does not mask the top byte today, and a caller that passes a value with that byte set must find the same memory contents afterwards.

The 24-bit case needs more thought, since no standard integer type is three bytes wide. When the three colour bytes are equal, which covers black, white and every neutral grey, a whole line is one repeated byte and `memset` does the work. Otherwise I write the top line pixel by pixel and copy it to the remaining lines with `memcpy`. The colour 0x804020 stores as the bytes 0x20, 0x40, 0x80, so it takes the copying route, while 0xFFFFFF takes the `memset` route.

The equality check looks at the three bytes that will be stored and not at `c` itself. A value with something in its top byte, such as 0xFF808080, is therefore still recognised as grey and stores 0x80 throughout. Today `WriteRow` drops that top byte at 24 bits as well, so the outcome is the same.

Copying from the top line is safe as long as lines do not overlap in memory, which holds whenever the distance between rows is at least as large as a row. The header describes `stride` as negative for bottom-up DIBs, and that works too: each line's address still comes from `Row(y)`, so the direction does not matter. The `memcpy` length covers just the `w` filled pixels, so bytes to the left and right of the rectangle, and any padding at the end of the row, are not touched.

One alternative would be to keep the vector and only convert it to the stored form once. That would save the conversions but still allocate on each call, and it would need a buffer whose element type depends on the depth. Another would be to give `WriteRow` a flag saying that all values are equal, but it is declared in the header and called from text, icon and copy code, none of which has any use for such a flag. Filling in place is simpler than either.

The guard at the top of `FillRect` stays ahead of everything else, and it now matters for a second reason. The width is converted to `size_t` for `memset` and `memcpy`, so a negative width would become an enormous length. The guard also ensures that at least one line exists before the 24-bit case writes to the line at `r.top`. Clipping remains the caller's duty, as the header says of `r`, so I add no bounds check to the fill.

Callers should notice nothing except the time taken. The drawing code passes a colour that has already gone through `QuantizePixel` for the surface's depth, but the new cases do not depend on that, because they pack whatever they receive just as a written row would. The comment at the head of the source does need to change, since it says that the slower path of `FillRect` goes through the row calls, and that path no longer exists.

A test should compare a fill with the same area written through `WriteRow`, byte for byte, for 5-6-5, 5-5-5, 24-bit and monochrome surfaces. It should use a rectangle with an odd left edge and an odd width, and check that the neighbouring pixels keep their earlier values. At 24 bits it needs both a grey and a colour such as 0x804020, so that both routes run, and a fill one line high, where no copy follows the first line. A surface with a negative `stride` and a rectangle of zero width complete the set.

@@ -1,12 +1,14 @@
 /*
  * Stores pixels at 1, 16, 24 or 32 bits and converts them to and from the 0x00RRGGBB values that
- * drawing works with. ReadRow and WriteRow hold the format code; Pixel, SetPixel and the slower
- * path of FillRect go through them. Pixel and SetPixel check bounds themselves, while the row
+ * drawing works with. ReadRow, WriteRow and FillRect hold the format code, and the two that write
+ * share the helpers that pack one pixel; Pixel and SetPixel go through the row calls. Pixel and
+ * SetPixel check bounds themselves, while the row
  * calls and FillRect rely on the caller having clipped. Nothing can be read or written until bits
  * and stride describe real memory, which Allocate sets up for owned storage.
  */
 #include "gdi/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cesim::gdi {
@@ -53,6 +55,33 @@
   }
 }
 
+namespace {
+
+// These helpers turn one 0x00RRGGBB value into its stored form. WriteRow and FillRect share them,
+// so a filled area holds the same bytes as a row written with the same colour.
+
+// Keeps the top 5 bits of red and blue, and the top 5 or 6 of green. 0x804020 becomes 0x8204 as
+// 5-6-5 and 0x4104 as 5-5-5.
+uint16_t PackPixel16(uint32_t p, bool rgb555) {
+  uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return rgb555 ? static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))
+                : static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Writes the three bytes of a 24-bit pixel in the order B, G, R; the top byte of p is dropped.
+void StorePixel24(uint8_t *to, uint32_t p) {
+  to[0] = static_cast<uint8_t>(p);
+  to[1] = static_cast<uint8_t>(p >> 8);
+  to[2] = static_cast<uint8_t>(p >> 16);
+}
+
+// A monochrome pixel takes a whole byte: 1 for white, 0 for black.
+uint8_t PackPixel1(uint32_t p) {
+  return QuantizePixel(p, 1, false) ? 1 : 0;
+}
+
+}  // namespace
+
 void Surface::ReadRow(int x, int y, int n, uint32_t *out) const {
   const uint8_t *row = Row(y);
   switch (bpp) {
@@ -100,25 +129,17 @@
       break;
     case 24: {
       uint8_t *p = row + 3 * x;
-      for (int i = 0; i < n; ++i, p += 3) {
-        p[0] = static_cast<uint8_t>(in[i]);
-        p[1] = static_cast<uint8_t>(in[i] >> 8);
-        p[2] = static_cast<uint8_t>(in[i] >> 16);
-      }
+      for (int i = 0; i < n; ++i, p += 3) StorePixel24(p, in[i]);
       break;
     }
     case 16: {
       uint16_t *p = reinterpret_cast<uint16_t *>(row) + x;
-      for (int i = 0; i < n; ++i) {
-        uint32_t r = (in[i] >> 16) & 0xFF, g = (in[i] >> 8) & 0xFF, b = in[i] & 0xFF;
-        p[i] = rgb555 ? static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))
-                      : static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-      }
+      for (int i = 0; i < n; ++i) p[i] = PackPixel16(in[i], rgb555);
       break;
     }
     default: {
       uint8_t *p = row + x;
-      for (int i = 0; i < n; ++i) p[i] = QuantizePixel(in[i], 1, false) ? 1 : 0;
+      for (int i = 0; i < n; ++i) p[i] = PackPixel1(in[i]);
       break;
     }
   }
@@ -139,17 +160,42 @@
 void Surface::FillRect(const RECT &r, uint32_t c) {
   int w = r.right - r.left;
   if (w <= 0 || r.bottom <= r.top) return;
-  if (bpp == 32) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      uint32_t *p = Row32(y) + r.left;
-      for (int i = 0; i < w; ++i) p[i] = c;
-    }
-    return;
-  }
-  // One prepared row serves all lines. The width test above must come first, as a negative width
-  // would become a huge size here.
-  std::vector<uint32_t> row(static_cast<size_t>(w), c);
-  for (LONG y = r.top; y < r.bottom; ++y) WriteRow(r.left, y, w, row.data());
+  // The colour is converted once and then stored directly. The width test above must come first,
+  // as a negative width would become a huge size in the memset and memcpy calls.
+  switch (bpp) {
+    case 32:
+      // As in WriteRow, the top byte is stored as given.
+      for (LONG y = r.top; y < r.bottom; ++y) std::fill_n(Row32(y) + r.left, w, c);
+      break;
+    case 24: {
+      const size_t rowBytes = static_cast<size_t>(w) * 3;
+      uint8_t px[3];
+      StorePixel24(px, c);
+      if (px[0] == px[1] && px[1] == px[2]) {
+        // Black, white and the greys are one repeated byte.
+        for (LONG y = r.top; y < r.bottom; ++y) memset(Row(y) + 3 * r.left, px[0], rowBytes);
+        break;
+      }
+      // The top line is written pixel by pixel and serves as the pattern for the others.
+      uint8_t *first = Row(r.top) + 3 * r.left;
+      uint8_t *p = first;
+      for (int i = 0; i < w; ++i, p += 3) StorePixel24(p, c);
+      for (LONG y = r.top + 1; y < r.bottom; ++y) memcpy(Row(y) + 3 * r.left, first, rowBytes);
+      break;
+    }
+    case 16: {
+      const uint16_t v = PackPixel16(c, rgb555);
+      for (LONG y = r.top; y < r.bottom; ++y) {
+        std::fill_n(reinterpret_cast<uint16_t *>(Row(y)) + r.left, w, v);
+      }
+      break;
+    }
+    default: {
+      const uint8_t v = PackPixel1(c);
+      for (LONG y = r.top; y < r.bottom; ++y) memset(Row(y) + r.left, v, static_cast<size_t>(w));
+      break;
+    }
+  }
 }
 
 }  // namespace cesim::gdi
